ReadIconFile accepts icon files in which several directory entries point at the same bytes, but WriteIconFile writes a separate copy of the data for each entry. An icon that shares its image data therefore grows when it is read and saved again, and so does any list that holds the same encoded image twice. Images with identical encoded bytes should be stored once, with their directory entries pointing at that one copy. IconFileSize must keep reporting exactly what is written, and the size limit should apply to that smaller size. Lists without repeated images must produce the same file as today.

The reader and the writer disagree about shared data. In ReadIconFile the range check on each entry only requires the range to start at or after the end of the directory and to finish within the available bytes, and the comment there says outright that ranges of different images may overlap. So two entries with the same offset and size are valid input, and each resulting TIconImage gets its own Data.

WriteIconFile has no counterpart to that. It starts a running offset at the end of the directory, writes it into each entry, advances it by image.Data.size(), and then appends the Data of every image in list order. Nothing compares one image with another, so sharing that existed in the source file is lost on the first save. The pixels are right, but the bytes are repeated once for every entry that used them.

IconFileSize has the same assumption built in, because it adds up the size of every Data vector. It is consistent with the writer today, and it has to stay so, since a caller that stores a length ahead of the icon would probably take it from there. That means I cannot change the writer alone.

A concrete case is a list of two images whose Data are the same 744 bytes. The directory ends at 6 + 2 * 16 = 38. At present the entries get offsets 38 and 782, and both IconFileSize and the written file come to 1526 bytes. With sharing, both entries get offset 38 and the file is 782 bytes long.

A repeat that is not adjacent shows the offsets better. Take images A, B, A, where A has 744 bytes and B has 100. The directory ends at 54. The present offsets are 54, 798 and 898, for a total of 1642 bytes. The new offsets are 54, 798 and 54, and the file is 898 bytes. The third entry points backwards, which is fine because nothing in the reader's range check asks for ascending offsets.

I want one place that decides where each image goes, and both functions should ask it. LayOutImages walks the list once and returns a TIconLayout with the offset for each image, the data to append in file order, and the total size. IconFileSize then returns only FileSize, and WriteIconFile uses all three members. Repeating the comparison separately in both functions would be shorter at first, but the reported and the written size could then drift apart.

The lookup is a std::map keyed by a pointer to the Data vector, with a comparator that orders by content. Comparing each image with all earlier ones in a nested loop would also work for a typical icon, but the count field permits 65535 images, and a quadratic scan over a list of that length is a poor thing to build into a function that only answers a size. The map keeps the number of comparisons per image logarithmic.

TDataLess compares the sizes first and looks at the bytes only when the sizes are equal. Images of different dimensions usually have different sizes, so most comparisons end there. IconFileSize does become more expensive than a plain sum, because equal images must be compared in full, but that is the price of an answer that matches the file. A hash would not avoid it, since a match would still have to be confirmed byte by byte.

The keys are pointers rather than copies, because image data can be large and the layout never outlives the call that makes it. Both callers hold the list by const reference for the whole call, so the pointers stay valid while the map and TIconLayout are in use. The same holds for Stored, which the writer follows when it appends the data.

Only the encoded bytes decide whether two images share. The directory fields such as EntryWidth and ColorCount may differ between two images with equal Data, and each entry still writes its own values. Including those fields in the comparison would refuse sharing that is perfectly safe, because an entry describes itself and merely points at the data. I also leave partial overlaps alone: an image that happens to be contained in another one is written in full, as looking for that would cost far more than it could save.

The limit check in WriteIconFile now tests layout.FileSize instead of the plain sum. This is a visible difference: a list whose repeated images used to exceed 0xFFFFFFFF bytes is accepted if the shared file fits. That is right, since the check exists to protect the 32-bit size and offset fields, and every offset in the layout lies within FileSize. The exception type and its message stay as they are, and so does the limit of 0xFFFF entries. The offsets are kept as size_t in the layout, so they are not narrowed before this test has passed.

For a list without repeats, every try_emplace adds a new key, so the offsets advance exactly as the running offset does now and the data follows in list order. The output is therefore byte for byte the same, and a single image of 744 bytes still gives 766 bytes. An empty list still gives the 6 header bytes. A file that stored two equal images separately does come out shorter after a load and save, and that is the intended effect, but code that compares the saved bytes with the loaded ones would notice it. Other icon readers locate images by offset, so I expect them to accept shared ranges, though that is probably worth one check by hand.

Some comments need attention as well. The description at the top of the file says that writing computes only sizes and offsets anew, which leaves out the sharing. The comment in the writer's loop says that images are laid out in list order and that the append loop must keep that order, which no longer describes a shared image. I also want the remark about overlapping ranges in ReadIconFile to mention that WriteIconFile now produces such files, so that nobody later tightens that check and makes the reader refuse our own output.

A test should write the A, B, A list, check the offsets 54, 798 and 54 for those sizes, and check that the stream length equals IconFileSize. Reading the result back should give three images in the original order with their original Data and entry fields, and should leave the stream position at the end of the file. A second case should use two images with equal Data but different directory fields, to pin down that sharing does not mix the entries. A third should hold images of equal size that differ in one byte, and expect both to be stored.

@@ -1,13 +1,14 @@
 /*
  * Converts between icon files and lists of images, each holding its encoded bytes next to the
  * decoded raster. Reading checks the whole directory before it decodes any image; DecodeIconImage
- * then takes the PNG or the DIB path. Writing copies the encoded bytes unchanged and computes only
- * sizes and offsets anew. Both encoders build DIB bytes and pass them through the same decoder, so
- * a new image shows what a later reading of it will show.
+ * then takes the PNG or the DIB path. Writing copies the encoded bytes unchanged, stores the bytes
+ * of equal images once, and computes only sizes and offsets anew. Both encoders build DIB bytes and
+ * pass them through the same decoder, so a new image shows what a later reading of it will show.
  */
 #include "platform/graphics/IconFile.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/classes/Streams.h"
@@ -153,6 +154,44 @@
             + std::to_string(Raster.Height()) + " pixels");
 }
 
+// Where the parts of an icon file go. The pointers refer to the images the layout was made from, so
+// it must not outlive them.
+struct TIconLayout {
+    std::vector<size_t> Offsets; // of each image's bytes, from the start of the file
+    std::vector<const std::vector<uint8_t>*> Stored; // the bytes to write, in file order
+    size_t FileSize = 0;
+};
+
+// Orders encoded images by their content, so that equal bytes in different images are one key. The
+// size decides first, which spares most comparisons of the bytes.
+struct TDataLess {
+    bool operator()(const std::vector<uint8_t>* Left, const std::vector<uint8_t>* Right) const
+    {
+        if (Left->size() != Right->size()) return Left->size() < Right->size();
+        return *Left < *Right;
+    }
+};
+
+// Places the images behind the directory without gaps, in list order. An image whose bytes equal
+// those of an earlier one gets the earlier offset and takes no room: with A and C equal, the list
+// A, B, C is stored as A, B. Only the encoded bytes count, as each entry keeps its own fields.
+// Nothing is checked against the limits of the file format here.
+TIconLayout LayOutImages(const std::vector<TIconImage>& Images)
+{
+    TIconLayout layout;
+    layout.FileSize = DirectorySize + Images.size() * EntrySize;
+    std::map<const std::vector<uint8_t>*, size_t, TDataLess> placed;
+    for (const TIconImage& image : Images) {
+        auto [place, added] = placed.try_emplace(&image.Data, layout.FileSize);
+        layout.Offsets.push_back(place->second);
+        if (added) {
+            layout.Stored.push_back(&image.Data);
+            layout.FileSize += image.Data.size();
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Reads one icon from the current position, which need not be the start of the stream. A directory
@@ -187,7 +226,8 @@
         images.push_back(ReadEntry(directory, i, size, offset));
         if (size == 0) Fail("Icon image " + std::to_string(i + 1) + " is empty");
         // The sum is widened because it could wrap in 32 bits: 0xFFFFFFF0 + 0x20 would become 0x10
-        // and pass. Ranges of different images may overlap.
+        // and pass. Ranges of different images may overlap; WriteIconFile itself gives images with
+        // equal bytes the same range.
         if (offset < directoryEnd || uint64_t(offset) + size > static_cast<uint64_t>(available))
             Fail("Icon image " + std::to_string(i + 1) + " lies outside the file");
         placements.emplace_back(offset, size);
@@ -213,24 +253,23 @@
 
 size_t IconFileSize(const std::vector<TIconImage>& Images)
 {
-    size_t size = DirectorySize + Images.size() * EntrySize;
-    for (const TIconImage& image : Images)
-        size += image.Data.size();
-    return size;
+    // The layout is the one WriteIconFile follows, so bytes that images share count once here too.
+    return LayOutImages(Images).FileSize;
 }
 
 // The count field has 16 bits and the sizes and offsets 32, so the limits are tested before the
 // casts below. The stream is touched only once, after the file is complete in memory.
 void WriteIconFile(TStream* Stream, const std::vector<TIconImage>& Images)
 {
-    if (Images.size() > 0xFFFF || IconFileSize(Images) > 0xFFFFFFFFu)
+    TIconLayout layout = LayOutImages(Images);
+    if (Images.size() > 0xFFFF || layout.FileSize > 0xFFFFFFFFu)
         throw EInvalidGraphicOperation("Icon is too large to be saved");
     TByteWriter out;
     out.U16(0);
     out.U16(1);
     out.U16(static_cast<uint16_t>(Images.size()));
-    size_t offset = DirectorySize + Images.size() * EntrySize;
-    for (const TIconImage& image : Images) {
+    for (size_t i = 0; i < Images.size(); ++i) {
+        const TIconImage& image = Images[i];
         out.U8(image.EntryWidth);
         out.U8(image.EntryHeight);
         out.U8(image.ColorCount);
@@ -238,13 +277,12 @@
         out.U16(image.Planes);
         out.U16(image.BitCount);
         out.U32(static_cast<uint32_t>(image.Data.size()));
-        out.U32(static_cast<uint32_t>(offset));
-        // Images are laid out without gaps in list order, so the loop that appends their data must
-        // keep that order.
-        offset += image.Data.size();
-    }
-    for (const TIconImage& image : Images)
-        out.Append(image.Data);
+        out.U32(static_cast<uint32_t>(layout.Offsets[i]));
+    }
+    // The offsets above count on exactly these bytes in exactly this order; the data of a repeated
+    // image is not among them a second time.
+    for (const std::vector<uint8_t>* data : layout.Stored)
+        out.Append(*data);
     Stream->WriteBuffer(out.Bytes.data(), static_cast<int64_t>(out.Bytes.size()));
 }
 
